Some valid creation dates are lost or misprinted. A well-formed text naming the last second before 1970 in UTC is replaced by the present moment. So is a time inside a daylight-saving gap when the shift out of the gap alters the minutes or the day, although other gap times are accepted in shifted form. Years before 1000 can print with fewer than four digits, and a negative UTC offset shorter than a minute prints as minus zero. These dates should be kept and written properly in both PDF and XMP form. Texts such as 2026.02.30 must still yield the present moment.

`parse` leaves two jobs to `mktime`: filling in the offset, and judging whether the text names a real date. The second job is where valid dates get lost. The code treats a return value of -1 as failure, and it then compares the normalised day, month, minute and second with what was typed. Both tests reject some texts that are fine, and a rejected text ends up as the current time, so the document silently gets the wrong creation date.

The return value first. -1 is what `mktime` returns on error, but it is also the correct `time_t` for one second before the epoch. With the zone set to UTC, "1969.12.31 23:59:59" is such a text: `mktime` succeeds, returns -1, and `parse` returns false. The usual way to tell the two apart is to put an impossible value in `tm_wday` before the call, because `mktime` ignores that field on input and sets it to 0 through 6 on success. I reject only when the result is -1 and `tm_wday` is still negative.

The comparison after `mktime` is meant to catch texts like "2026.02.30 10:00:00", which `mktime` moves to March. The hour is left out on purpose, so that a time inside a daylight-saving gap is taken in its shifted form. That only works if the gap is a whole number of hours and the shift stays within the same day. Lord Howe Island moves its clocks by thirty minutes, so "2026.10.04 02:15:00" there comes back with minute 45, and the minute comparison throws it out. A gap at midnight can similarly push the time into the previous day, depending on which way the library shifts.

Dropping the minute from the comparison is not a good answer, because a text with minute 75 would then be accepted as an hour and a quarter. Dropping the day has the same problem with 30 February. The comparison is trying to infer from the output whether the input was valid, and a gap makes that ambiguous. It is cleaner to check the typed fields before `mktime` sees them: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. `digits` cannot produce a negative number, so hour, minute and second need only an upper bound. Once those checks pass, any change `mktime` makes to the clock time comes from the zone, and I can accept it.

That needs the month lengths, so I add a small `daysInMonth` with the full Gregorian leap rule, including the century exceptions. The month has to be checked before the function is called, since it indexes an array with `month - 1`; the order of the `||` operands guarantees that. Texts rejected today for a bad field stay rejected: hour 24 changes the day under the present comparison and fails the new bound, and second 60 normally becomes 0 of the next minute today and exceeds 59 in the new check.

On the output side, both string functions use `strftime` with `%Y`. The C standard describes that as the year in decimal and promises no padding, and glibc is known to print small years without leading zeros. In UTC, "0099.12.13 10:00:00" can therefore come out as "D:991213100000+00'00'", where a PDF reader takes the first four digits, 9912, as the year. The XMP form would start with "99-12-13", which is not a valid date there either. Padding should give "D:00991213100000+00'00'" and "0099-12-13T10:00:00+00:00".

A width in the `strftime` format would go beyond the C standard, so I print the fields with `snprintf` and `%04d` instead. A `dateTime` helper taking the same `pdfStyle` flag as `offset` keeps the two notations side by side and leaves each public string function as a single expression. The buffer is 80 characters, because six `int` fields of at most 11 characters each plus five separators and the terminator need 72, so the text cannot be truncated whatever the struct holds. For years from 1000 to 9999 the output has the same digits and separators as today.

Early dates also bring in local mean time, whose offsets are not whole minutes. `offset` takes the sign from the seconds but prints minutes. An offset of -52 seconds gives a '-' and then 0 minutes, so the result is "-00'00'", against the function's own comment that zero prints with a plus sign. If I divide first and take the sign from the whole minutes, -52 gives "+00'00'" and "+00:00", while -18000 still gives "-05'00'". Leftover seconds are still cut off, since neither printed form here has room for them, and the clamp below one day stays.

The signatures of the public functions do not change. The engine code passes a document's `creationDate` through `pdfDateFrom` into `xmpDateString`, so it simply gets the right date in the cases above. An ordinary text such as "2026.12.13 10:00:00" passes the field checks and reaches `mktime` with the same values as before, so its result is the same.

Tests should set `TZ` explicitly and call `tzset`. In UTC I would pin "1969.12.31 23:59:59" giving "1969-12-31T23:59:59+00:00", and year 0099 in both notations. For the calendar, 2024.02.29 and 2000.02.29 should be kept, while 2026.02.30 and 1900.02.29 fall back to now. For Lord Howe, the test should check that the date stays on 4 October 2026 but should not fix the exact clock time, because the direction of the shift is up to the library. A `PdfDate` with `utcOffsetSeconds` set to -52 covers the sign directly.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// Gregorian calendar; the month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // "yyyy.mm.dd hh:mm:ss", nothing more or less.
 bool parse(std::string_view text, std::tm& out) {
   if (text.size() != 19 || text[4] != '.' || text[7] != '.' || text[10] != ' ' || text[13] != ':' ||
@@ -32,6 +39,10 @@
   if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
       !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
     return false;
+  // mktime would move 2026.02.30 to March: such a text names no real time.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
+    return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -40,25 +51,39 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  // mktime fills in the offset and DST fields, and it normalises out-of-range values.
-  std::tm normalised = tm;
-  if (std::mktime(&normalised) == -1) return false;
-  // mktime moves 2026.02.30 to March: such a text names no real time.
-  if (normalised.tm_mday != day || normalised.tm_mon != month - 1 || normalised.tm_min != minute ||
-      normalised.tm_sec != second)
-    return false;
-  // The hour is not compared, so a time that mktime shifts across a DST change is taken in its
-  // shifted form.
-  out = normalised;
+  // mktime fills in the offset and DST fields. Its -1 also stands for the last second before 1970
+  // in UTC, so a failure shows only in tm_wday, which a successful call always sets.
+  tm.tm_wday = -1;
+  if (std::mktime(&tm) == -1 && tm.tm_wday < 0) return false;
+  // The fields were valid, so mktime changes the clock time only where a DST change skips it. Such
+  // a time is taken in its shifted form, whatever the length of the gap.
+  out = tm;
   return true;
+}
+
+// "20261213100000" with its "D:" prefix in PDF style, "2026-12-13T10:00:00" in XMP style. Both
+// need a four-digit year, which strftime's %Y does not promise for years before 1000.
+std::string dateTime(const std::tm& tm, bool pdfStyle) {
+  const int year = tm.tm_year + 1900;
+  const int month = tm.tm_mon + 1;
+  char text[80];
+  if (pdfStyle)
+    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", year, month, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+  else
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
 }
 
 // −18000 seconds prints as "-05'00'" in PDF style and "-05:00" in XMP style; zero prints with a
 // plus sign.
 std::string offset(long seconds, bool pdfStyle) {
-  const char sign = seconds < 0 ? '-' : '+';
+  // The sign belongs to the printed minutes: −52 seconds prints as zero, so with a plus sign.
+  const long wholeMinutes = seconds / 60;
+  const char sign = wholeMinutes < 0 ? '-' : '+';
   // No real offset reaches a day; the clamp keeps the text short for any input.
-  const long minutes = std::min(std::labs(seconds) / 60, 24L * 60 - 1);
+  const long minutes = std::min(std::labs(wholeMinutes), 24L * 60 - 1);
   char text[40];
   if (pdfStyle)
     std::snprintf(text, sizeof text, "%c%02ld'%02ld'", sign, minutes / 60, minutes % 60);
@@ -82,15 +107,11 @@
 }
 
 std::string pdfDateString(const PdfDate& date) {
-  char text[32];
-  std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &date.local);
-  return text + offset(date.utcOffsetSeconds, true);
+  return dateTime(date.local, true) + offset(date.utcOffsetSeconds, true);
 }
 
 std::string xmpDateString(const PdfDate& date) {
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &date.local);
-  return text + offset(date.utcOffsetSeconds, false);
+  return dateTime(date.local, false) + offset(date.utcOffsetSeconds, false);
 }
 
 }  // namespace quillo::engine
